The animated mesh tests check how a play begins but hardly what it does afterwards. The speed table reads the animation time only at the moment of the call. The two script methods are told apart only by a stored loop flag, and the play on start is followed for one short frame that stays inside the animation.

Please extend these tests so that they also follow plays across frames: backward, at speed 0 and forward, past the end with and without looping, and for the looping play on start. A mesh that ignored its loop flag at the end would be visibly wrong in a level, yet these checks would still pass.

The speed table calls PlayAnim for each case and then reads the blend node at once. It compares the time with fExpected and confirms that no fade is running, and then the next case begins. That pins down the start rule, including the value 1.5 for a start of 0.5 at speed -1. It does not show that such a play then moves backward, which is presumably why it starts near the end at all.

The script method loop has the same gap. It checks m_bLoop, m_fSpeed, m_fStartTime and m_fEventTime, which are all parameters that the node stores. Sc_PlayAnimationOnce and Sc_PlayAnimationLoop differ for a player only when the animation reaches its end, and no frame is run there. The play on start does get one frame, but 0.25 at speed 2 only brings it to 0.5, well inside an animation of length 2.

I want the frames to go through the existing Frame helper, because it moves the clock and runs the scene's scheduler as one step. Calling Update on the blend node directly would be shorter, but it would skip the path that a mesh in a level really uses. I also keep the checks in the existing tests rather than build a new scene, since those tests already hold the plays I want to follow and only stop looking too early.

For the table I add one more expected value per case, the time after a frame of 0.25. The case with start 0.5 and speed -1 is read at 1.5 today and never again. With the new lines it is read at 1.5 and then at 1.25. Speed 0 has to stay at 1.5, speed 1 goes from 0.5 to 0.75, and the existing case at speed 2 goes from 0.25 to 0.75.

Those four cases never cross an end, so I add a pair that starts at 1.75 with speed 2 and differs only in the loop flag. One frame adds 0.5 and would bring both to 2.25. The blend node's header says that a branch's time is wrapped or clamped and that a wrap subtracts the duration, so the loop should read 0.25 and the other play 2. I also check that the current animation is still set after the frame, because GetAnimationTime answers -1 for an animation that is not playing, and a separate check makes that failure easier to read. Three cases now share speed 2, so the trace has to name the start and the loop flag as well as the speed.

The script methods use the mesh's own animation of length 1 at speed 0.5. Five frames of 0.5 add 1.25 in total, which should give 1 for the single play and 0.25 for the loop. Four of those frames land exactly on 1, where a loop could reasonably read either 0 or 1. I therefore read the time only after the fifth frame, where both choices lead to 0.25, and the test does not fix a detail that nobody has promised.

For the play on start, a further frame of 0.5 takes the time from 0.5 to 1.5, and a frame of 0.375 then adds 0.75 and passes the end, so the loop should continue at 0.25. I check both steps, so that a failure shows whether the advance or the wrap is wrong. The strip without an animation and the strip without the flag are checked again at that point, because frames must not start a play that GameStart declined.

All the frame lengths, speeds and starts are sums of powers of two, so the products and sums are exact in float and EXPECT_EQ remains appropriate. I leave out a backward loop that passes 0, since the header describes the wrap only as a subtraction of the duration and I would be guessing the result. The comment at the top of the tests should mention the running of plays too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The animated mesh on the skinned strip: controllers, plays and their start
-// times, play on start, the saved pose restored frozen, and the stop.
+// times, how the frames carry them on and past the end, play on start, the
+// saved pose restored frozen, and the stop.
 #include "Common/Game/qAnimatedMeshGo.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,17 @@
         float fSpeed;
         bool bLoop;
         float fExpected;
+        float fAfterFrame;                               // the time after one frame of 0.25
     };
     // With a length of 2, a start of 0.5 at speed -1 becomes 2 - 0.5 = 1.5. Speed 0 is not above 0
     // either and gives 1.5 too, while positive speeds keep the start as given.
-    for (qSCase const& r : {qSCase{0.5f, -1.0f, false, 1.5f}, qSCase{0.5f, 0.0f, true, 1.5f}, qSCase{0.5f, 1.0f, true, 0.5f},
-                            qSCase{0.25f, 2.0f, false, 0.25f}})
-    {
-        SCOPED_TRACE(r.fSpeed);
+    // The frame then adds 0.25 times the speed, so the negative speed runs down and speed 0 holds.
+    // It would bring the last two cases to 2.25: the loop wraps to 0.25, the single play stops at 2.
+    for (qSCase const& r : {qSCase{0.5f, -1.0f, false, 1.5f, 1.25f}, qSCase{0.5f, 0.0f, true, 1.5f, 1.5f},
+                            qSCase{0.5f, 1.0f, true, 0.5f, 0.75f}, qSCase{0.25f, 2.0f, false, 0.25f, 0.75f},
+                            qSCase{1.75f, 2.0f, true, 1.75f, 0.25f}, qSCase{1.75f, 2.0f, false, 1.75f, 2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "start " << r.fStart << ", speed " << r.fSpeed << ", loop " << r.bLoop);
         // Each case plays over the one before without a stop, so the time, speed and loop flag
         // must be replaced even though the animation is the same.
         p->PlayAnim(pLong, r.fStart, r.bLoop, r.fSpeed);
@@ -100,6 +105,10 @@
         EXPECT_EQ(n.m_oCur.m_oParam.m_fSpeed, r.fSpeed);
         EXPECT_EQ(n.m_oCur.m_oParam.m_bLoop, r.bLoop);
         EXPECT_FALSE(n.IsFading());                      // blended in at once
+        Frame(0.25f);
+        // A single play that reached its end still holds its animation.
+        EXPECT_EQ(n.GetCurAnimation(), pLong.Get());
+        EXPECT_EQ(n.GetAnimationTime(*pLong), r.fAfterFrame);
     }
 
     // The object's own animation through the script methods.
@@ -121,6 +130,12 @@
         EXPECT_EQ(n.m_oCur.m_oParam.m_fSpeed, 0.5f);
         EXPECT_EQ(n.m_oCur.m_oParam.m_fStartTime, 0.0f);
         EXPECT_EQ(n.m_oCur.m_oParam.m_fEventTime, -FLT_MAX);
+        // Five frames of 0.5 at speed 0.5 add 1.25, which is past Bend's length of 1. The fourth
+        // lands exactly on the end, so the time is read only after the fifth.
+        for (int i = 0; i < 5; ++i)
+            Frame(0.5f);
+        ASSERT_NE(n.GetCurAnimation(), nullptr);
+        EXPECT_EQ(n.GetAnimationTime(*n.GetCurAnimation()), bLoop ? 0.25f : 1.0f);
     }
 }
 
@@ -150,6 +165,14 @@
     Frame(0.25f);
     // A frame of 0.25 at speed 2 advances the animation by 0.5.
     EXPECT_EQ(Node(*pPlays).GetAnimationTime(*pPlays->m_rrAnim.GetResource()), 0.5f);   // the frames run it
+    Frame(0.5f);
+    EXPECT_EQ(Node(*pPlays).GetAnimationTime(*pPlays->m_rrAnim.GetResource()), 1.5f);
+    // Another 0.75 would reach 2.25 of an animation of length 2, so the loop goes on at 0.25.
+    Frame(0.375f);
+    EXPECT_EQ(Node(*pPlays).GetAnimationTime(*pPlays->m_rrAnim.GetResource()), 0.25f);
+    // The frames start nothing on the strips that Start left alone.
+    EXPECT_EQ(Node(*pEmpty).GetCurAnimation(), nullptr);
+    EXPECT_EQ(Node(*pOff).GetCurAnimation(), nullptr);
 
     m_oScene.GameStop();
     // The scene is stopped directly and not through the fixture, so its flag is set by hand to
